The updater integration tests can hang, crash or fail by chance. If the loopback server cannot bind its port or stops listening at once, the suite waits for it forever. A restart driver that does not end blocks its test in the same way. The restart test also reads the marker file as soon as it exists, when its text may still be incomplete. A broken server or driver should show up as a failed test with a clear message, without a null dereference in the fixture, and the marker's expected lines should get their ten seconds to arrive.

Three waits in these tests assume that everything around them goes well. Two of them have no way out when something goes wrong, and the third ends on the wrong condition. I treat them as one problem, because in each case the test hangs, or reports something misleading, where it should say what failed.

The first is the server start. The result of `bind_to_any_port` goes straight into `port` and nothing looks at it. A thread then calls `listen_after_bind()`, and the constructor loops with `while (!server->is_running())`. httplib reports a failed bind as a negative number. Suppose `port` becomes -1: the listening call has no socket to serve and probably returns almost at once. `is_running()` then reads false each time the loop asks, and the loop sleeps 5 ms at a time without end.

A failed bind need not be exotic. `run` is documented to fail the test on a non-zero exit of the openssl command. If it only records that failure and does not throw, which I would have to check, the constructor goes on without usable certificate files, and an `SSLServer` built from those cannot bind. The useful message about openssl would then be followed by a suite that never finishes.

For the bind itself, the remedy is to check `port` before the thread exists and throw `std::runtime_error`. The order matters. A constructor that throws does not run its own destructor, but its members are still destroyed, and destroying a joinable `std::thread` ends the program. Before the thread is assigned there is nothing to join, so a throw at that point is safe. I test for `port <= 0`, since 0 is not a port anyone can connect to either.

That leaves a listening call that returns early although the bind worked. I considered a time limit on the loop, but it fits badly here. After the limit I would have to join a thread whose state I do not know, and that join could hang in its turn. An atomic flag that the thread sets after `listen_after_bind()` returns is more exact. The loop ends when the server runs or when the flag is set. In the second case the thread has nothing left to do, so `join()` returns promptly and the constructor can throw. With a port of -1 the new code throws before any of this, and with a good port the loop ends on `is_running()` just as it does today.

Throwing from the `World` constructor moves the problem into the fixture. `SetUpTestSuite` assigns `world` only after `new World()` succeeds, so after a throw the pointer is still null. GoogleTest catches the exception by default and records it. Whether it then skips the suite's tests depends on its version, and a version that runs them would reach `world->ca_file()` in `SetUp` and dereference null. An `ASSERT_NE(world, nullptr)` at the start of `SetUp` settles that for any version, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The second wait is in the restart test. `::waitpid(driver, &status, 0)` blocks until the driver process ends. The driver exists to exercise the restart, which is exactly the code that could leave a process alive when it regresses. In that case the test blocks for as long as the driver lives, and the assertion that is supposed to judge the result never gets its turn.

I poll with `WNOHANG` instead, for up to a minute. The call returns 0 while the child runs, the child's id once it has ended, and -1 on an error, so the wait stops on anything other than 0. The limit is a deliberate choice: `ProcessRestarter` answers an error after a grace period of 30 seconds by default, and a limit of a minute leaves a driver that uses the default time to notice this and exit with its own code. That case then still fails on the exit status, which says more than a time-out does.

If the minute passes, the driver is killed with `SIGKILL` and collected with a blocking `waitpid`, which is safe for a child that has just been killed. Only then does `ASSERT_EQ(ended, driver)` fail the test. Without that step the driver would outlive the test and go on using a directory that the fixture removes. `status` is read only after that assertion, so the exit checks see a value that `waitpid` has filled in.

The third wait has the opposite fault. It polls until `marker` exists and then reads it once. Creating a file and filling it are separate steps, so unless the new program writes elsewhere and renames, which I would have to check, the test can read the file too early. Suppose the first look finds only `pid=4321` and a line break. The present code leaves the loop, reads that text, and fails on `lock=held` although the restart worked. If the first look finds an empty file, both positive checks fail, while the check that the driver's id is absent passes without having looked at any id.

The new wait reads the file on every round and ends when the text contains `lock=held`, `args=--restarted from-1.4.3` and a `pid=` line that has its line break. In the example above the first round is not enough, so the test looks again 20 ms later and goes on when the remaining lines are there. `read_file` answers an empty string for a file that cannot be read, so a missing marker needs no separate branch. Requiring the line break after `pid=` matters because a half-written id could otherwise slip past the search for the driver's id, which itself ends in a line break.

I considered waiting until the file stops growing, but a pause in the writer would look the same as the end. Waiting for the lines that the test goes on to check ties the wait to what it needs. Its cost is that a wrong answer, such as a lock that is not held, now takes the full ten seconds to fail. The separate `EXPECT_NE` checks stay in place, so the output still names the line that is wrong, and the message for a marker that never appears keeps its wording. The new expectation on the wait also demands a complete `pid=` line, which the existing search text already takes for granted.

Both polls in the restart test share the same shape, so I put them through one small template, `wait_until`, which takes a limit and a condition and answers whether the condition came true. It asks the condition before it looks at the clock, so a condition that holds at the last moment still counts. The server start does not use it, because there the end of the listening thread is a better signal than elapsed time.

These are the tests' own mechanics, so I would not add a test for them. What has to hold is that a healthy run checks everything it checks today. The failure paths can be tried by hand, by pointing the server at a missing certificate file or by making the driver sleep. The first should give an exception text and failed tests, the second a failure after about a minute.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -62,6 +64,19 @@
   }
   std::vector<std::filesystem::path> requests;
 };
+
+// Asks `done` every 20 ms until it answers true or `limit` has passed, and returns whether it
+// answered true. The condition is asked before the clock is read, so one that holds at the last
+// moment still counts.
+template <class Done>
+bool wait_until(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Everything made once: the test CA and server certificate, two minisign keys, the new program's
 // bytes (the marker program) and their signatures, and the HTTPS server.
@@ -73,6 +88,9 @@
   std::string payload, flipped;
   std::string good_sig, other_sig;
   std::unique_ptr<httplib::SSLServer> server;
+  // Set by the thread once the listening call has returned, so that the constructor does not wait
+  // for a server that will never run.
+  std::atomic<bool> listening_ended{false};
   std::thread thread;
   int port = 0;
   // Guards the manifest and the signature cache. The server's handler reads the manifest on
@@ -189,10 +207,22 @@
     // The system picks a free port, so runs side by side do not collide. Binding before the thread
     // starts means the port is known as soon as url() needs it.
     port = server->bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative number. Throwing is safe here because there is no thread yet
+    // that would have to be joined.
+    if (port <= 0) throw std::runtime_error("the test server could not bind a port on 127.0.0.1");
     // listen_after_bind() blocks until stop(), hence its own thread. The wait after it keeps the
-    // constructor from returning before the server is running.
-    thread = std::thread([this] { server->listen_after_bind(); });
-    while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // constructor from returning before the server is running, and ends as well when the listening
+    // call gives up.
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      listening_ended = true;
+    });
+    while (!server->is_running() && !listening_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (listening_ended) {
+      // The destructor does not run for a constructor that throws, so the thread is joined here.
+      thread.join();
+      throw std::runtime_error("the test server stopped listening as soon as it was started");
+    }
   }
 
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
@@ -254,6 +284,8 @@
   // Each test starts with the old program in a fresh directory and with nothing pending. The mode
   // 0750 is set so that a test can see whether an install carries it over.
   void SetUp() override {
+    // Still null when the World constructor threw. The test body does not run after this fails.
+    ASSERT_NE(world, nullptr) << "the test server and its files could not be set up";
     installed = dir / "orvane";
     write_file(installed, old_program);
     ::chmod(installed.c_str(), 0750);
@@ -719,20 +751,37 @@
   pid_t driver = 0;
   ASSERT_EQ(::posix_spawn(&driver, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
+  pid_t ended = 0;
   // Waits for the process that plays the old app to end, and the status checks below require a
-  // normal exit with code 0.
-  ASSERT_EQ(::waitpid(driver, &status, 0), driver);
+  // normal exit with code 0. The minute is longer than the 30 seconds of grace a ProcessRestarter
+  // gives by default, so a driver whose restart fails that way can still report it by its exit code.
+  wait_until(std::chrono::seconds(60), [&] {
+    // 0 while the driver runs, its id once it has ended, -1 on an error.
+    ended = ::waitpid(driver, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == 0) {
+    // Killed and collected, so that the driver does not outlive the failed test.
+    ::kill(driver, SIGKILL);
+    ::waitpid(driver, nullptr, 0);
+  }
+  ASSERT_EQ(ended, driver) << "the driver did not end within a minute or could not be waited for";
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the driver did not end through the restart";
 
   // The new program is not a child of this test and cannot be waited for, so its marker file is
-  // polled every 20 ms for up to ten seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // polled for up to ten seconds. The file can exist before its text is complete, so the wait is
+  // for the lines that are checked below and not for the file alone.
+  std::string text;
+  const bool complete = wait_until(std::chrono::seconds(10), [&] {
+    text = read_file(marker);  // empty as long as there is no file
+    const std::size_t pid_line = text.find("pid=");
+    return text.find("lock=held") != std::string::npos &&
+           text.find("args=--restarted from-1.4.3") != std::string::npos && pid_line != std::string::npos &&
+           text.find('\n', pid_line) != std::string::npos;
+  });
   ASSERT_TRUE(std::filesystem::exists(marker)) << "the new program did not run";
-  std::string text = read_file(marker);
+  EXPECT_TRUE(complete) << "the marker file lacks an expected line:\n" << text;
   EXPECT_NE(text.find("lock=held"), std::string::npos) << text;
   EXPECT_NE(text.find("args=--restarted from-1.4.3"), std::string::npos) << text;
   // The new program must run as a process of its own, not under the driver's id. The line break in
